The rule that ties a colour label to its tree level, and paints that level in the label's two colours, is written out separately for a single choice and for a whole-tree repaint. State it once so the two cannot drift apart. Painting must stay the same.

Both ChooseColor and PaintTree call SetLevelColors with index - 1, the label's text colour and the label's back colour. The first does it for the label just chosen, the second for each index in its loop. The offset exists because index 0 is kPageLabel, which has no level of its own. That explanation sits in a comment above the constant, away from both calls, and ChooseColor adds its own example about the folders. If the mapping or the argument order changed in one call only, a level would look different after a single choice than after a full repaint.

I want one function, PaintLevel, in the anonymous namespace, with the mapping comment and the folders example directly above it. It takes the painter, the label array and the index. Passing the array instead of a label and an index means that a caller cannot pair one label with another label's level. A private member would also work, but it would have to be declared in the class, which is more than a local helper needs. Calling PaintTree for every choice would remove the duplication too, but it would repaint the page colours and all levels when only one level has changed.

The results stay the same. For index 2, ChooseColor now passes level 1 with the colours of label, and PaintLevel passes level 1 with the colours of labels[2]. This relies on label in ChooseColor being the entry of mLabels at index, which I still have to check. In the loop, index 1 gives level 0 and index 3 gives level 2, both before and after. PaintLevel must not receive kPageLabel, since that would give level -1. The else branch and the loop start of kPageLabel + 1 already rule this out, and the comment states the requirement.

ReportColourPainter is an abstract interface, so a test can record its calls. It should pin down that choosing label 2 makes a single SetLevelColors call, for level 1, and that PaintTree sets levels 0 to 2 in order after the page colours.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Labels 1 to 3 map to tree levels 0 to 2 through index - 1.
 constexpr int kPageLabel = 0;
+
+// Paints the tree level of one label in that label's text and back colours. Labels 1 to 3 map to
+// tree levels 0 to 2 through index - 1: label 2 (the folders), for instance, sets level 1. The page
+// label has no level, so index must not be kPageLabel.
+void PaintLevel(ReportColourPainter &painter, const ReportColourChooser::Labels &labels, int index)
+{
+    const QLabel &label = *labels[index];
+    painter.SetLevelColors(index - 1, LabelTextColour(label), LabelBackColour(label));
+}
 
 } // namespace
 
@@ -43,8 +51,7 @@
         PaintTree();
         mPainter.SetWindowBackColor(LabelBackColour(label));
     } else {
-        // Label 2 (the folders), for instance, sets level 1.
-        mPainter.SetLevelColors(index - 1, LabelTextColour(label), LabelBackColour(label));
+        PaintLevel(mPainter, mLabels, index);
     }
 }
 
@@ -54,7 +61,7 @@
     mPainter.SetTreeBackColor(LabelBackColour(page));
     mPainter.SetTreeForeColor(LabelTextColour(page));
     for (int index = kPageLabel + 1; index < kLabelCount; ++index)
-        mPainter.SetLevelColors(index - 1, LabelTextColour(*mLabels[index]), LabelBackColour(*mLabels[index]));
+        PaintLevel(mPainter, mLabels, index);
 }
 
 bool ReportColourChooser::eventFilter(QObject *watched, QEvent *event)
